The recovery tests place an applying update at one moment: Version.ini already swapped and Hole.ini still waiting. A kill can also come right after the journal is written, between moving the old file aside and moving the new one in, or after the last move but before the commit. A committed update that needs nothing but cleaning up is missing too. Please cover these four moments, checking that the applying ones return to the old installation, that the committed one keeps the new installation, and that the Upgrade folder ends up empty. A mistake here would cost a player their installation.

ApplyingUpdateIsUndone describes one state of a killed update: the old Version.ini is aside, the new one is in its place and the new folders exist. CommittedUpdateIsFinished is just as specific, because its second file is still waiting when the kill comes. Both are useful, but each pins a single moment, while a process can be killed between any two file operations. The contract in package_transaction.h is broader: after recovery the installation is always the old version or the new one.

The moments on either side of the tested one put different demands on recovery. Right after the journal is written, Version.ini is still the old file and has no backup, although the journal says that it gets replaced. A recovery that removed the target of each listed file before looking for a backup would delete the player's only copy, and ApplyingUpdateIsUndone would not notice, because there a backup exists. Between the two moves of one file the opposite holds: the backup exists, but the target is missing. Code that assumes there is a new file to take away first could fail there.

The last applying moment comes after all moves and before the commit. The installation then looks finished, but the journal still says applying, so the update has to be undone. This is the state in which Hole.ini, which replaces nothing, already lies in Map/Club 01. Recovery has to take out both the file and the folders made for it. A recovery that judged by the files in place rather than by the journal's state would wrongly keep the new version here.

The committed counterpart has the same files in the same places and differs in the state line alone. The right outcome is the reverse: the installation stays exactly as it is, and the staging folder with its backup goes away. CommittedUpdateIsFinished has a file left to move, so it does not show that recovery accepts a staging folder from which every staged file is already gone because it has been moved. Setting the two cases side by side makes the commit line the deciding factor, which is what the journal is for.

I want the layout in one fixture helper, KilledAt, which takes the state line and a Reached value. It writes Version.ini with the text 1.00, takes a Snapshot, calls Interrupted and then makes the moves up to the requested point. Returning that first snapshot gives the undo tests their expected value directly, so they need not build it by erasing and patching map entries. I leave the setup of the two existing tests alone, since each holds an intermediate state of its own, and I make the comment in ApplyingUpdateIsUndone say that Hole.ini is still staged.

A loop over the moments inside one test would be shorter, but the rounds would share one game folder, so a failure in an early round would spoil the later ones. A parameterized suite would avoid that, yet its cases would carry numbers where a name says more. Separate TEST_F cases each get a fresh folder and a name that states the moment of the kill.

Two examples show the difference. With Reached::Journal, Version.ini holds 1.00, staging holds 0 and 3, and there is no backup; the expected result is the same Version.ini, no Map folder and an empty Upgrade. With Reached::EveryFileMoved, staging holds just the backup, and Version.ini and Hole.ini are both new. Under "state applying" the expected result is again the first snapshot, and under "state committed" it is the snapshot taken just before recovery. The present tests lay out neither arrangement.

The helper creates the folders before it moves any file. The installer probably works in that order too, and ApplyingUpdateIsUndone already has folders present while a file waits. The new cases compare whole snapshots rather than single texts, so a leftover Map folder or a stray file also makes them fail. Snapshot skips Upgrade, so each case checks separately that this folder is empty, which covers the journal as well as the staging folder.

@@ -3,8 +3,9 @@
  * killed update. ParseJournal and JournalText must round-trip the sample journal and reject
  * damaged or path-escaping variants of it. RecoveryTest lays out a game folder by hand, with a
  * journal and staged files as a kill at a given moment would leave them. The tests then check that
- * RecoverInterruptedUpdate rolls back an applying update, finishes a committed one, clears
- * leftover staging, and leaves a damaged journal untouched.
+ * RecoverInterruptedUpdate rolls back an applying update from before its first move to after its
+ * last, finishes a committed one whether or not a file still waits, clears leftover staging, and
+ * leaves a damaged journal untouched.
  */
 #include "updater/update_journal.h"
 
@@ -105,10 +106,29 @@
     // Upgrade is left out, so only the installation itself is compared and not the journal or the
     // staging folder.
     std::map<std::string, std::string> Snapshot() { return TreeSnapshot(game, {"Upgrade"}); }
+    // How far the killed run came.
+    enum class Reached { Journal, OldFileAside, EveryFileMoved };
+    // Lays out an update of Version.ini 1.00 killed at that point, and returns the snapshot of the
+    // installation from before the update.
+    std::map<std::string, std::string> KilledAt(const char* state, Reached reached) {
+        WriteFileText(game / "Version.ini", "1.00\n");
+        std::map<std::string, std::string> before = Snapshot();
+        Interrupted(state);
+        if (reached != Reached::Journal) {
+            fs::create_directories(game / "Map" / "Club 01");
+            fs::rename(game / "Version.ini", staging / BackupName(0));
+        }
+        if (reached == Reached::EveryFileMoved) {
+            fs::rename(staging / "0", game / "Version.ini");
+            fs::rename(staging / "3", game / "Map" / "Club 01" / "Hole.ini");
+        }
+        return before;
+    }
 };
 
 TEST_F(RecoveryTest, ApplyingUpdateIsUndone) {
-    // The old Version.ini was moved aside and the new one moved in; the new folders exist.
+    // The old Version.ini was moved aside and the new one moved in; the new folders exist, and
+    // Hole.ini is still staged.
     Interrupted("state applying");
     // The backup of the replaced file sits in staging under BackupName(0) and holds the old 1.00
     // text.
@@ -129,6 +149,30 @@
     EXPECT_EQ(RecoverInterruptedUpdate(game), "");  // nothing left to do
 }
 
+TEST_F(RecoveryTest, UpdateKilledBeforeItsFirstMoveIsUndone) {
+    // Version.ini is still the old file and has no backup, so it must stay where it is.
+    std::map<std::string, std::string> before = KilledAt("state applying", Reached::Journal);
+    EXPECT_EQ(RecoverInterruptedUpdate(game), "");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fs::is_empty(game / "Upgrade"));
+}
+
+TEST_F(RecoveryTest, UpdateKilledBetweenTheMovesOfAFileIsUndone) {
+    // There is no Version.ini at all, just its backup and the staged new one.
+    std::map<std::string, std::string> before = KilledAt("state applying", Reached::OldFileAside);
+    EXPECT_EQ(RecoverInterruptedUpdate(game), "");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fs::is_empty(game / "Upgrade"));
+}
+
+TEST_F(RecoveryTest, UpdateKilledJustBeforeItsCommitIsUndone) {
+    // Every new file is in place, but without the commit the old version still counts.
+    std::map<std::string, std::string> before = KilledAt("state applying", Reached::EveryFileMoved);
+    EXPECT_EQ(RecoverInterruptedUpdate(game), "");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fs::is_empty(game / "Upgrade"));
+}
+
 TEST_F(RecoveryTest, CommittedUpdateIsFinished) {
     // Killed after the commit, before the cleaning up, with the second file still waiting.
     Interrupted("state committed");
@@ -148,6 +192,15 @@
     EXPECT_TRUE(fs::is_empty(game / "Upgrade"));
 }
 
+TEST_F(RecoveryTest, CommittedUpdateWithEveryFileInPlaceIsKept) {
+    // Just the cleaning up is left to do; the new installation must not change.
+    KilledAt("state committed", Reached::EveryFileMoved);
+    std::map<std::string, std::string> installed = Snapshot();
+    EXPECT_EQ(RecoverInterruptedUpdate(game), "");
+    EXPECT_EQ(Snapshot(), installed);
+    EXPECT_TRUE(fs::is_empty(game / "Upgrade"));
+}
+
 TEST_F(RecoveryTest, StagingFoldersOfKilledUnpackingAreRemoved) {
     // There is no journal at all, so the leftover staging folders and the half-written
     // Journal.txt.new come from an unpacking run that never started applying.
